The save notice tests stop too early. After a notice is closed, they only check that it stays closed while the message is unchanged, and they judge this by visibility flags, not by what the renderer draws. `SaveNotice` also promises that a different message appears again, so that a player who closed one warning still learns of a new save problem, and no test here covers that. Please cover it in an open world with a working save, and check that closed or unneeded notices are absent from the drawn frame. The tests should also share one way of getting through the intro.

The notice exists to tell a player that progress is being lost, so its most damaging failure is staying silent when it should speak. After a dismissal, the present assertions cover only the opposite side. After pressing `SaveNoticeClose`, the blocked-save test runs five frames and expects `notice->visible` and `saveNotice().Visible()` to be false. An implementation that remembered only that something had been dismissed, and not which message, would satisfy both expectations and still swallow every later warning.

The contract in `SaveNotice` is more precise than that. `Show` displays a message unless the player has dismissed that very message, and a different one is shown again. This gives two properties to pin down together: repeating a closed message must leave the notice hidden, and a new message must bring it back. Testing only the second would let through a notice that reopens on every frame. Testing only the first is roughly what happens today.

The second weakness is what the negative checks look at. `AWorkingSaveShowsNone` reads the `visible` field of the `SaveNotice` node, and the end of the blocked-save test does much the same. These are picture tests, so the absence of a notice should also be established from what the renderer painted. `UiRenderer` keeps the nodes of its last draw in `DrawnNodes()`, and `FrameRenderer` gives access to it through `ui()`. Looking for `SaveNoticeText` in that list answers the question directly, and it also covers a hidden parent, because the text is painted only if its ancestors show.

I prefer that list to another pixel sample for the negative cases. A pixel that is not red after dismissal says little, since the world underneath can have any colour at that point, and the world may be animated as well. The node list does not depend on the scenery. It is less strict about colour and position, but the question here is only whether the notice is part of the frame.

For the new messages I call `session.saveNotice().Show` on a running session with a working save. The alternative is an in-memory `KeyValueStore` whose `PersistenceMessage` changes during play. That would need an implementation of the whole store interface in this file, and it would mix the store's reporting with the notice's memory of what was closed. Calling the notice directly keeps a failure attributable to one rule, while the tree and the button remain the real ones from the session and the renderer is a real `FrameRenderer`.

The order of calls matters. The layout skips hidden nodes and leaves their old fields in place, so a notice that has just become visible may carry a stale rectangle or none. The helper `NoticeDrawn` therefore lays out the root with the session's camera before it renders. I run no `Frame` between `Show` and the check, because a frame probably hands the session's own store message to the notice, and the test should control which message is current.

Take the two messages "Progress cannot be saved: the disk is full" and "Progress cannot be saved: the folder is gone". The first is shown, found in the drawn nodes, read back from `SaveNoticeText`, closed by a press on the button and shown again, and this time it must not be drawn. The second then goes through the same steps. With a notice that treated any dismissal as final, the first round would pass and the second would fail at its first expectation. The present tests have no second message at all, so they would accept that notice.

The press stays `session.Press("SaveNoticeClose")` and is asserted, not merely expected. A press by name is refused when the node is hidden or covered, so a successful one shows that the player could really close the notice each time. If it failed, the following check that the repeated message stays hidden would be meaningless, so stopping there is right. Each assertion about drawing or pressing also prints the message, so that the failing round can be recognised.

A third test would need a third copy of the intro loop, which both existing tests already repeat: start, run at most 60 * 30 frames, and accept the consent dialog when it appears. I move it into `PlayIntoWorld` with the same limit and the same press. The requirement that a world exists moves with it and keeps `loadError()` in its output, which the working-save test lacks today. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with a null world.

Finally, the working-save test should say why no notice is expected. `storeMessage()` is documented as empty unless the save cannot be written, so I check that alongside the flag and the drawn nodes. If the temporary folder ever refused the save, the message would then appear in the output and explain the failure. No existing expectation is weakened: the flag checks stay, and the frame counts around them do not change.

@@ -1,6 +1,7 @@
 // A save the game cannot write: the player reads it in the world and can dismiss it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Plays through the intro, giving consent when it is asked for, until the world is open.
+void PlayIntoWorld(session::GameSession& pSession) {
+    pSession.Start();
+    for (int i = 0; pSession.Intro() != nullptr && i < 60 * 30; ++i) {
+        pSession.Frame(kFrame);
+        if (pSession.Intro() != nullptr && pSession.Intro()->ConsentShown()) pSession.Press("AcceptButton");
+    }
+    ASSERT_NE(pSession.World(), nullptr) << pSession.loadError();
+}
+
+// Draws the open world as it stands and tells whether the notice's text was painted.
+bool NoticeDrawn(session::GameSession& pSession) {
+    ui::Node* root = pSession.Root();
+    // A node that was hidden until now has no place yet.
+    root->Layout(pSession.Camera());
+    FrameRenderer frames(testing::SharedAtlas());
+    frames.Render(pSession.World(), pSession.Camera(), root, kFrame);
+    const auto& drawn = frames.ui().DrawnNodes();
+    return std::find(drawn.begin(), drawn.end(), root->FindOrNull("SaveNoticeText")) != drawn.end();
+}
+
 TEST(SaveNoticePicture, ASaveThatCannotBeWrittenIsShownUntilDismissed) {
     test_support::TempFolder folder;
     // The save's folder would have to be made where a file stands.
@@ -33,12 +55,7 @@
     options.systemClock = false;
     session::GameSession session(std::move(options));
     ASSERT_EQ(session.storeMessage().rfind("Progress cannot be saved: ", 0), 0u) << session.storeMessage();
-    session.Start();
-    for (int i = 0; session.Intro() != nullptr && i < 60 * 30; ++i) {
-        session.Frame(kFrame);
-        if (session.Intro() != nullptr && session.Intro()->ConsentShown()) session.Press("AcceptButton");
-    }
-    ASSERT_NE(session.World(), nullptr) << session.loadError();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoWorld(session));
     for (int i = 0; i < 30; ++i) session.Frame(kFrame);
 
     ui::Node* notice = session.Root()->FindOrNull("SaveNotice");
@@ -68,6 +85,30 @@
     for (int i = 0; i < 5; ++i) session.Frame(kFrame);
     EXPECT_FALSE(notice->visible);
     EXPECT_FALSE(session.saveNotice().Visible());
+    EXPECT_FALSE(NoticeDrawn(session));
+}
+
+// Closing one message silences that message alone: another one is shown again.
+TEST(SaveNoticePicture, ADifferentMessageIsShownAfterADismissal) {
+    test_support::TempFolder folder;
+    session::GameSessionOptions options;
+    options.savePath = folder.dir() + "/save.db";
+    options.world = 1;
+    options.systemClock = false;
+    session::GameSession session(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoWorld(session));
+    for (int i = 0; i < 30; ++i) session.Frame(kFrame);
+
+    for (const char* message : {"Progress cannot be saved: the disk is full",
+                                "Progress cannot be saved: the folder is gone"}) {
+        session.saveNotice().Show(message);
+        EXPECT_TRUE(NoticeDrawn(session)) << message;
+        EXPECT_EQ(session.Root()->FindOrNull("SaveNoticeText")->text, message);
+        ASSERT_TRUE(session.Press("SaveNoticeClose")) << message;
+        // The same message again stays closed.
+        session.saveNotice().Show(message);
+        EXPECT_FALSE(NoticeDrawn(session)) << message;
+    }
 }
 
 // A save that works shows no notice.
@@ -78,14 +119,11 @@
     options.world = 1;
     options.systemClock = false;
     session::GameSession session(std::move(options));
-    session.Start();
-    for (int i = 0; session.Intro() != nullptr && i < 60 * 30; ++i) {
-        session.Frame(kFrame);
-        if (session.Intro() != nullptr && session.Intro()->ConsentShown()) session.Press("AcceptButton");
-    }
-    ASSERT_NE(session.World(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoWorld(session));
     session.Frame(kFrame);
+    EXPECT_TRUE(session.storeMessage().empty()) << session.storeMessage();
     EXPECT_FALSE(session.Root()->FindOrNull("SaveNotice")->visible);
+    EXPECT_FALSE(NoticeDrawn(session));
 }
 
 }  // namespace
